The recorder reports its problems only as a message, and the tray icon ignores it. If the user picks "Quit Corvella" while recording, the application stops the recording and quits without saying whether it was saved. While no window of the application is active, a message can also go unnoticed. The tray icon should show such a message as a notification once the recorder is idle, without repeating it. Quitting out of a recording should notify the message, or that the recording is saved, and then quit as today. Clicking a tray notification should bring the main window forward.

The menu listens to the recorder through two connections, `phaseChanged` and `elapsedChanged`, and both lead to `refresh()`. Nothing here connects to `messageChanged`. The `Recorder` header says that every problem ends as one sentence in `message()`, so the one value that describes a failure is the one the tray does not follow.

The gap is widest in `stopThenQuit()`. It waits for `recorder_.stop()`, checks the `QPointer`, and calls `quit_`. It never looks at what the stop left behind. Suppose `message()` is "The recording could not be saved." after the wait. Under the present lines `quit_` runs at once and the sentence probably disappears with the application. A successful stop looks exactly the same to the user.

The tray icon is already able to speak. The "Request a feature" callback shows its failure sentence through `showMessage()` with the title "Corvella" and the warning icon. I want the recorder's messages to go the same way, so I put that call into a small `notify()` helper and let the feature-request callback use it too. Its title, text and icon stay as they are.

One alternative for quitting is to refuse to quit when the stop leaves a message, and to open the main window instead. That makes the problem harder to miss, but it changes what the menu item does: someone who chose Quit would find the application still running. The constructor's `quit` callback is documented as asking the application to quit, with the quit rule deciding how, so I leave that decision there. The callback is still called once after the wait, just after the notification.

For messages outside quitting, notifying every change would be noisy. A user working in the main window or its sheet probably has the sentence in front of them already. I therefore check `QGuiApplication::applicationState()` and stay silent when it is `Qt::ApplicationActive`. The tray then speaks for the case where the user is looking at another program.

Recording needs its own rule, because a notification bubble could end up in a capture of the screen. `notifyIfUnseen()` therefore returns unless the phase is idle. A message set during the recording is held until then, which is why I connect `phaseChanged` as well as `messageChanged`. The order in which the recorder sets its message and returns to idle does not matter, since whichever signal comes last finds both conditions met.

There is a timing trap in the active check. The recorder brings the application and its main window back after a stop, but the window manager activates a window asynchronously. At the moment the phase becomes idle, the application may still count as inactive, and an immediate check would notify a message that the user is about to see anyway. I wait `kSettleTime`, 500 milliseconds, with `QTimer::singleShot` and then read the recorder afresh. The value is a judgement, not something the code dictates.

Two signals can start two timers for the same message, so it needs a mark that it has been notified. The mark is a dynamic property on the tray icon, `messageNotified`. A private member would be the usual place, but this keeps the class declaration as it is, and the property lives exactly as long as the icon that shows the notification. `messageChanged` resets it immediately, before the timer starts. If a message is cleared and the same sentence comes back later, it counts as new.

The timer uses `this` as its context object, so it does not fire into a destroyed menu. The quit path cannot rely on the timer, because the application may be gone within those 500 milliseconds. `stopThenQuit()` therefore calls `notifyOutcome()` directly after the wait, whether or not a window is active. If the timer was faster and has already notified the message, the property prevents a second notification.

With the example sentence, the new path goes as follows. The wait ends, `self` is still set, `hasMessage()` is true, and the tray shows "The recording could not be saved." with the warning icon before `quit_` runs. If `hasMessage()` is false, it shows "The recording is saved." with the information icon. I consider that claim safe because `chooseQuit()` enters this path only while recording, and the recorder documents that any problem leaves a message.

Now take the same sentence when the user stops from the tray's first item and then works in another program. Under the present connections only `refresh()` runs, so the tray shows the idle state and nothing about the problem. Under the new ones, the sentence is notified about half a second after the recorder is idle. If the main window has become active by then, the tray stays silent.

A notification should also lead somewhere, so `messageClicked` calls `MainWindowOpener::show()`, the same call that "Show Corvella" makes. Qt does not tell which notification was clicked, so a click on the feature-request sentence opens the main window too. I find that acceptable, because it is what one expects from clicking an application's notification.

Quitting in any phase other than recording stays as it is. `chooseQuit()` goes straight to the callback, including while a recording is being saved, and no outcome is known at that point. I note this in the comment there. I also still have to check how long a notification survives the exit. A desktop notification service probably keeps it, whereas a balloon drawn by Qt itself would go away with the process.

`showMessage()` leaves nothing behind that a test could read, but the `messageNotified` property does. A test should set a message on an idle recorder with no active window, let the event loop run past 500 milliseconds, and expect the property to be true; changing the message should make it false at once. Another should set a message while recording and expect the property to stay false until the recorder is idle. For quitting, it should confirm that the callback still runs exactly once after the stop, and not at all when the menu is destroyed during the wait.

@@ -3,13 +3,20 @@
  * Changes of phase and of elapsed time both lead to refresh(), which gives the recorder's current
  * state to render(); the static functions derive text, availability and symbol from it. A choice
  * reads the phase afresh instead of relying on what was last drawn. Stopping is asynchronous, so
- * the methods that wait for it are coroutines.
+ * the methods that wait for it are coroutines. The tray icon also notifies the user of the
+ * recorder's message when no window of the application is active, and of how a recording ended that
+ * was stopped in order to quit.
  */
 #include "app/RecorderMenu.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 #include "app/DesktopActions.h"
 #include "app/Support.h"
@@ -22,6 +29,47 @@
 
 // The hot key, shown after three spaces; the items themselves carry no shortcut.
 const QString kHotKey = QStringLiteral("   Ctrl+Alt+Super+R");
+
+// Notified when a recording was stopped in order to quit and left no message.
+const QString kSavedText = QStringLiteral("The recording is saved.");
+
+// A dynamic property of the tray icon: whether the recorder's present message has been notified.
+const char* const kMessageNotified = "messageNotified";
+
+// The window manager activates a window some time after it is shown. Only after this wait does the
+// application's state tell whether the user has the main window in front.
+constexpr std::chrono::milliseconds kSettleTime{500};
+
+void notify(QSystemTrayIcon* tray, const QString& sentence,
+            QSystemTrayIcon::MessageIcon icon = QSystemTrayIcon::Warning) {
+    tray->showMessage(QStringLiteral("Corvella"), sentence, icon);
+}
+
+// Notifies the recorder's message unless that has been done already.
+void notifyMessageOnce(const Recorder& recorder, QSystemTrayIcon* tray) {
+    if (tray->property(kMessageNotified).toBool()) return;
+    tray->setProperty(kMessageNotified, true);
+    notify(tray, recorder.message());
+}
+
+// Notifies the recorder's message when the user is probably not looking at a window that shows it.
+void notifyIfUnseen(const Recorder& recorder, QSystemTrayIcon* tray) {
+    if (!recorder.hasMessage()) return;
+    // Held back until the recorder is idle, as a notification could get into the recorded picture.
+    if (!recorder.phase().isIdle()) return;
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    notifyMessageOnce(recorder, tray);
+}
+
+// How a recording ended, for a user who is about to lose every window: the recorder's message, or
+// that all went well.
+void notifyOutcome(const Recorder& recorder, QSystemTrayIcon* tray) {
+    if (recorder.hasMessage()) {
+        notifyMessageOnce(recorder, tray);
+    } else {
+        notify(tray, kSavedText, QSystemTrayIcon::Information);
+    }
+}
 
 }  // namespace
 
@@ -67,7 +115,7 @@
         // Said by the tray icon the menu came from.
         QPointer<QSystemTrayIcon> tray(tray_);
         desktop_.openUrl(Support::featureRequestURL(), [tray](const QString& sentence) {
-            if (tray) tray->showMessage(QStringLiteral("Corvella"), sentence, QSystemTrayIcon::Warning);
+            if (tray) notify(tray, sentence);
         });
     });
     request->setObjectName(QStringLiteral("tray-request-feature"));
@@ -78,6 +126,8 @@
     tray_ = new QSystemTrayIcon(this);
     tray_->setObjectName(QStringLiteral("tray"));
     tray_->setContextMenu(menu_);
+    // Qt does not say which notification was clicked; each of them leads to the main window.
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, [] { MainWindowOpener::show(); });
     // A left click shows the same menu as a right click, as a menu bar item does.
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Only a plain click is handled here; Qt opens the context menu for a right click by
@@ -87,6 +137,17 @@
 
     connect(&recorder_, &Recorder::phaseChanged, this, &RecorderMenu::refresh);
     connect(&recorder_, &Recorder::elapsedChanged, this, &RecorderMenu::refresh);
+    // The message may be set before or after the recorder returns to idle, so both signals lead to
+    // the check, which reads the recorder afresh after the wait.
+    const auto checkSoon = [this] {
+        QTimer::singleShot(kSettleTime, this, [this] { notifyIfUnseen(recorder_, tray_); });
+    };
+    connect(&recorder_, &Recorder::messageChanged, this, [this, checkSoon] {
+        // Reset at once, so that a sentence that is cleared and comes back counts as a new one.
+        tray_->setProperty(kMessageNotified, false);
+        checkSoon();
+    });
+    connect(&recorder_, &Recorder::phaseChanged, this, checkSoon);
     // Fills in the first item's empty text and the icon before any signal has arrived.
     refresh();
 }
@@ -117,11 +178,12 @@
 }
 
 // The caller drops the returned task; the coroutine still runs on, and nothing after the wait
-// touches this object.
+// touches this object. A message that the stop leaves is notified through the recorder's signals.
 QCoro::Task<> RecorderMenu::stopRecording() { co_await recorder_.stop(); }
 
 void RecorderMenu::chooseQuit() {
-    // Every phase other than recording goes straight to the callback, saving included.
+    // Every phase other than recording goes straight to the callback, saving included; no outcome
+    // is notified then.
     if (recorder_.phase().isRecording()) {
         stopThenQuit();
     } else if (quit_) {
@@ -134,7 +196,10 @@
     // pointer has been checked.
     QPointer<RecorderMenu> self(this);
     co_await recorder_.stop();
-    if (self && self->quit_) self->quit_();
+    if (!self) co_return;
+    // Not left to the signals: the application may be gone before their wait is over.
+    notifyOutcome(self->recorder_, self->tray_);
+    if (self->quit_) self->quit_();
 }
 
 }  // namespace cvl
